The depth tests for JSON decoding should pin the nesting limit closely for objects and for arrays and objects mixed. Today nested objects are tried only at 100000 unclosed levels, so a far looser limit on them would go unnoticed. The tests should also show that a depth accepted in strict JSON ends in a DecodeError once the text needs the lenient reader.

The object check in `nestingLimit` decodes `deepOpen`, which repeats `{"a":` 100000 times and closes none of the objects. It proves that such text ends in a `DecodeError` and does not exhaust the stack. It says little about where the limit lies, because unclosed text is an error at any depth. If the lenient reader stopped objects only at 5000 levels, or counted arrays and objects separately, this check would still pass.

`NESTING_LIMIT` is 512 and is documented as the deepest nesting of arrays and objects that the lenient reader accepts. I read that as one count shared by both kinds of container. I therefore want a table of shapes: arrays alone, objects alone, and the two alternating with either one outermost. Each row opens and closes two levels at a time, so every shape reaches the same depth with the same number of repetitions, and one test body serves them all. Writing out a separate pair of texts for each shape would repeat the same arithmetic four times.

With 512 as the limit, `pairs` is 256. The accepted text uses 255 pairs, which is 510 levels, and the rejected one uses 257 pairs, which is 514. I stay two levels away on both sides because I do not want to fix how the reader counts the innermost scalar, and the constant alone does not settle that. Both texts are properly closed, so the missing brackets that could explain the failure of `deepOpen` are ruled out here. The `1,` in the middle leaves a trailing comma before the closing bracket, which strict JSON refuses, so the lenient reader has to decide in the arrays row too. For the accepted text I also walk down all 510 levels and compare the innermost value with 1, since a partial value would otherwise pass.

The mixed rows matter most if the two containers had separate counters. In the row `{'a':[`, 257 pairs hold 257 objects and 257 arrays, and neither number exceeds 512 by itself. Only a shared count reaches 514 and rejects the text. The rows with arrays alone and objects alone would not reveal that mistake.

The 800-level strict document covers the other half of the contract: Qt's reader takes it, so the lenient limit never applies. I add its counterpart, the same brackets followed by a `//` comment. Strict JSON has no comments, so this text goes to the lenient reader, where 800 levels exceed 512 and a `DecodeError` must follow. This gets a test of its own, because the existing one is about strict documents and its comment would otherwise become misleading. Nothing in the decoder has to change for any of this, provided that it keeps to its documented limit.

@@ -146,6 +146,34 @@
         QVERIFY_THROWS_EXCEPTION(JSONC::DecodeError, JSONC::decode(deepOpen));
     }
 
+    void nestingShapes_data()
+    {
+        // Each row opens and closes two levels at a time.
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("arrays") << "[[" << "]]";
+        QTest::newRow("objects") << "{'a':{'a':" << "}}";
+        QTest::newRow("arrays in objects") << "{'a':[" << "]}";
+        QTest::newRow("objects in arrays") << "[{'a':" << "}]";
+    }
+
+    // Arrays and objects share one count, so the limit is the same in whatever order they nest.
+    void nestingShapes()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        // Two levels below the limit and two above it. The trailing comma makes both texts
+        // non-strict, and both are closed, so only the depth can make one of them fail.
+        const int pairs = JSONC::NESTING_LIMIT / 2;
+        const QString within = opening.repeated(pairs - 1) + "1," + closing.repeated(pairs - 1);
+        const QString beyond = opening.repeated(pairs + 1) + "1," + closing.repeated(pairs + 1);
+        QJsonValue v = JSONC::decode(within);
+        for (int i = 0; i < 2 * (pairs - 1); ++i)
+            v = v.isArray() ? v.toArray().at(0) : v.toObject().value("a");
+        QCOMPARE(v, QJsonValue(1));
+        QVERIFY_THROWS_EXCEPTION(JSONC::DecodeError, JSONC::decode(beyond));
+    }
+
     // The 800 levels lie within the 1024 that QJsonDocument accepts, so the lenient reader's own
     // limit has no say here.
     void strictDocumentOfAnyDepthQtTakes()
@@ -154,6 +182,13 @@
         const QString text = QString(800, '[') + QString(800, ']');
         QVERIFY(JSONC::decode(text).isArray());
     }
+
+    // The comment alone sends the same 800 levels to the lenient reader, whose limit then applies.
+    void lenientDocumentOfStrictDepth()
+    {
+        const QString text = QString(800, '[') + QString(800, ']') + " // deep";
+        QVERIFY_THROWS_EXCEPTION(JSONC::DecodeError, JSONC::decode(text));
+    }
 };
 
 TOLMAREN_TEST_MAIN(TestJsonc)
